A listener may change a stock, or add or remove one of its reservations, while it is being told of an earlier change of that stock. Today the listeners that are still waiting hear the newer change first and the older one last, so a display that trusts the last values it got shows an outdated amount.

Listeners should hear such changes of a stock in the order they happened. A notice caused from inside another one of the same stock may therefore arrive after the causing call has returned. If a listener destroys the stock, notices still waiting are dropped.

`notifyChanged` walks the live listener list from the end and calls `stockChanged` on each entry. Nothing in it knows whether another walk for the same stock is already under way. If a listener changes the stock inside `stockChanged`, a second walk starts at once, reaches every listener, and only then does the first walk go on to the listeners it had not reached yet.

Take two listeners, a display registered first and a trading rule registered second, and let the amount move from 5 to 10. The rule is called first with 5 and 10 and reacts by taking 4 units. The nested walk tells both listeners 10 and 6. Then the outer walk resumes and tells the display 5 and 10. The stock holds 6, but the last thing the display hears is 10. With the new code the rule's change waits, so the display hears 5 and 10 first, then 10 and 6.

This is a plausible situation in this program. The transport manager adds and removes reservations on stocks, and both operations go through `notifyChanged`. Automatic trading also works from stock amounts. Whether one of them does so from inside `stockChanged` today still has to be checked, but the interface invites it, and a listener cannot tell from its arguments that they are out of date.

The simplest alternative is to stop the outer walk once a nested one has run. That gets rid of the stale last value, but the remaining listeners then never hear of the step from 5 to 10, and a listener that adds up differences would be wrong by 5. Passing the current amount instead of `newAmount` has a similar flaw, because the old and new values of successive notices would no longer join up. Waiting keeps each pair of values intact and only corrects their order, so I choose that.

The waiting notices need a place to live. A member of `Stock` would be the obvious one, but they matter only while a walk is running, so I keep them in a local object of the outermost `notifyChanged` call, `NoticeRun`. These objects form a chain through a static pointer, and a nested call searches the chain for its own stock. The search must cover the whole chain and not just the innermost entry: a listener of one stock can change a second stock, whose listener changes the first one again. A nested notice for a different stock finds no run of its own and is still delivered immediately. Stocks are used on the main thread only, so the static pointer needs no lock. Because it is a plain pointer, it also has no destructor that could run before that of a stock with static lifetime.

The outer call now loops over its notices by index and copies each one before telling the listeners, since a listener may append to the vector and make it reallocate. Within one notice the walk stays as it is: from the last registered listener to the first, over the live list, with the same bounds test for listeners that leave during the call. The list is read anew for each waiting notice, so a listener that unregisters during the first notice does not hear the second.

Destruction needs its own care. If a listener destroys the stock today, the walk goes on to read a listener list that no longer exists, unless that listener was the last one to be called. Now that a loop over notices surrounds the walk, the first registered listener would be exposed to this as well. So `~Stock` sets the `stock` pointer of the active run to null, and both loops test that pointer before they touch the list again. This has to happen before the reservations are released. A notice that comes from such a release then finds no active run and reaches the listeners while the stock still exists, instead of joining a run that is about to end. Notices that were already waiting are lost, which is acceptable for a stock that is going away.

The visible consequence is timing. A listener that changes its own stock no longer receives the resulting notice before its call returns. A listener that sets a flag around its change to ignore its own notice would now see that notice after the flag is cleared, so the existing listeners should be checked for such a pattern. A listener that reacts to each notice with another change used to recurse without end and will now loop without end, so that mistake remains a mistake.

Two comments change along with the code. The description at the top of the file gains the ordering rule. The remark in `addReservation` says that it calls the listeners directly, which is no longer true when a listener makes the reservation. What it means is that it bypasses `store`, so it should say that it calls `notifyChanged` itself.

A test should register two recording listeners, let the second take 4 units when the amount reaches 10, and expect both to record 5 to 10 and then 10 to 6. The same setup with a reservation added from the listener should give the first listener 5 to 10 and then 10 to 10. A third case should let the last registered listener delete the stock and check that the other one is not called for that change. An ordinary change outside any notice should still have reached every listener by the time the call returns.

@@ -1,7 +1,9 @@
 /*
  * Tracks amounts of goods in stocks that share the capacity of a stockyard. Each change of an
  * amount ends in store, which writes it and then tells the listeners if the whole-unit value
- * moved. Reservations leave the amount alone and only lower what counts as unreserved. The
+ * moved. A change that a listener makes during such a call is told once that call has reached the
+ * other listeners, so all of them hear the changes of a stock in the order they happened.
+ * Reservations leave the amount alone and only lower what counts as unreserved. The
  * capacity is a cached sum, so a change of the base or the providers takes effect only with
  * updateCapacity.
  */
@@ -13,6 +15,36 @@
 namespace game::eco {
 
 namespace {
+
+// One outermost run of Stock::notifyChanged for a stock. The runs under way form a chain, in which
+// a nested call for the same stock finds the outer run and leaves its notice there. Stocks are
+// used on the main thread only, so a plain static pointer is enough.
+struct NoticeRun {
+    struct Notice {
+        float oldAmount;
+        float newAmount;
+    };
+
+    explicit NoticeRun(const Stock* stock) : stock(stock), outer(s_innermost) { s_innermost = this; }
+    ~NoticeRun() { s_innermost = outer; }
+    NoticeRun(const NoticeRun&) = delete;
+    NoticeRun& operator=(const NoticeRun&) = delete;
+
+    static NoticeRun* find(const Stock* stock)
+    {
+        NoticeRun* run = s_innermost;
+        while (run && run->stock != stock) {
+            run = run->outer;
+        }
+        return run;
+    }
+
+    const Stock* stock; // Null once the stock is being destroyed.
+    NoticeRun* outer;
+    std::vector<Notice> notices;
+
+    static inline NoticeRun* s_innermost = nullptr;
+};
 
 // Going from 2.3 to 2.9 stays at 3 and is silent; from 2.9 to 3.1 moves to 4 and is reported, as
 // is 0.1 to 0.
@@ -101,6 +133,11 @@
 
 Stock::~Stock()
 {
+    // A listener may destroy the stock during a notice. Ending that run first lets the notices of
+    // the releases below go out at once, while the stock still exists.
+    if (NoticeRun* run = NoticeRun::find(this)) {
+        run->stock = nullptr;
+    }
     // Releasing takes a reservation off this list (and the other stock's), so walk a copy.
     const std::vector<StockReservation*> reservations = m_reservations;
     // Release has to come before the delete: it takes the reservation out of the other stock's
@@ -203,13 +240,25 @@
 
 void Stock::notifyChanged(float oldAmount, float newAmount)
 {
+    // Called from within a notice of this stock: wait until that one has reached the remaining
+    // listeners, who would otherwise hear the newer change first.
+    if (NoticeRun* active = NoticeRun::find(this)) {
+        active->notices.push_back({oldAmount, newAmount});
+        return;
+    }
+    NoticeRun run(this);
+    run.notices.push_back({oldAmount, newAmount});
     const std::vector<StockListener*>& listeners = m_listeners.getListeners();
-    // Walking backwards means a listener that removes itself shifts only entries that were already
-    // called.
-    for (std::size_t i = listeners.size(); i > 0; --i) {
-        // A listener may remove itself (or others) during the call.
-        if (i - 1 < listeners.size()) {
-            listeners[i - 1]->stockChanged(this, oldAmount, newAmount);
+    // By index and with a copy of the notice, because a listener can cause further ones.
+    for (std::size_t n = 0; run.stock && n < run.notices.size(); ++n) {
+        const NoticeRun::Notice notice = run.notices[n];
+        // Walking backwards means a listener that removes itself shifts only entries that were
+        // already called.
+        for (std::size_t i = listeners.size(); run.stock && i > 0; --i) {
+            // A listener may remove itself (or others) during the call.
+            if (i - 1 < listeners.size()) {
+                listeners[i - 1]->stockChanged(this, notice.oldAmount, notice.newAmount);
+            }
         }
     }
 }
@@ -227,7 +276,7 @@
 void Stock::addReservation(StockReservation* reservation)
 {
     m_reservations.push_back(reservation);
-    // Calls the listeners directly because the amount is the same before and after, which store
+    // Calls notifyChanged itself because the amount is the same before and after, which store
     // would pass over in silence.
     notifyChanged(m_amount, m_amount);
 }
